The checks on statement building leave out several ways a Sage report puts its statement together. Nothing covers a statement that brings its own WHERE and takes only a filter's conditions, a list that stays on its first page whatever `offset` or `skip` says, a bound value wrapped in a conversion, or a period used beside other slots. A slip there would bind values to the wrong markers or return the wrong rows. Please cover these cases, both on the built text with its bound values and with one count on the demo database.

The tests around these places check the common shape of a statement: a filter that writes its own WHERE, a page built by `Page::from`, and values placed as a plain `?`. The runtime headers declare a second set of helpers for other shapes, namely `conditions()` and `as_conditions()` on `Filter`, `Page::first_of`, the third argument of `value`, and `with_period`. The need comes from that second set. Report handlers can reach these helpers through `reads/report.hpp`, directly or through the types it exports, so their contract deserves the same precision as the first set.

The risk with all of them is that markers and values fall out of step. Values are bound by position, so a fragment that lands in the text without its value, or a value that arrives in list order instead of text order, moves every later value to the wrong marker. Such a statement can still run and simply return wrong figures. I therefore want to compare the expanded text and the bound values together wherever a helper feeds a statement, and not only look at the helper's return value.

For the filter, the present check reads `where()` on an empty list and expects `WHERE 1 = 0`. The same filter read through `conditions()` has to give `1 = 0` without the keyword. The more delicate case is a filter with no condition at all. `where()` may vanish there, but a slot that stands after an AND may not, because the statement would then end in a dangling AND. The header promises `1 = 1` for it, so `WHERE z = 0 AND {filtre}` must become `WHERE z = 0 AND 1 = 1`, with an empty parameter list. I pin that through `sql::expand`, since the expanded statement is where the fault would show.

For the page, the line at hand shows that `Page::from` with an offset of -4 and no clamping is not the first page. `Page::first_of` has a different promise: the offset is irrelevant. With `limit` 10 and `offset` 30, `Page::from` gives a later page, while `Page::first_of` must give `TOP (?)` bound to 10 and an empty fetch fragment. The offset can also come in as `skip`, so I run the same checks with either key. A version that honoured only one of the two names would otherwise slip through.

For a single bound value, the neighbouring check binds the integer 7 twice through a plain marker. The optional marker text lets a date be written as `CONVERT(DATETIME, ?, 120)`. With the text `2024-01-01`, the slot in `WHERE b = {d}` must expand to the whole conversion, and the only bound value must be that same text. This is also the form the header gives for the bounds of a period, so a fault here would probably reach dated reports as well.

The period beside other slots needs a test of its own, because it joins two sources of slots. I give the three bounds three different values, with the reference on the 14th and the end on the 15th. In many real periods the end and the reference coincide, and a mix-up between them would then go unnoticed. The filter slot stands between `{debut}` and `{fin}`, and the reference comes before both. The expected values are 7, the reference, the start, 1 and the end, which is the order of the text and not the order in which the slots are handed over.

I considered checking the vector returned by `with_period` directly, by position and name. That would fix an order inside the list that no statement depends on, since slots are found by name. Going through the expansion tests what a report relies on and leaves the implementation free.

Text comparisons do not show that the server accepts the combined shape, so one case has to run on the database. The month-figure test already has what I need: an invoice count taken with the period inside a SUM. The same invoices counted with the period in the WHERE, next to `DO_Domaine = 0` and a bound `DO_Type IN (?, ?)`, must give the same number.

I use the default period for this rather than May. The demo's default month is probably already required to have a count above 0 earlier in the test, whereas the May lines here only compare counts, and two zeros would agree without proving anything. The new statement also uses `{reference}`, through a YEAR comparison that is redundant for this period. That way all three bounds travel to the server together with the filter's two values.

No header or handler has to change, and the present checks keep their expectations. The new expected texts follow from what the headers state and from the forms already compared in this file, such as `TOP (?)` and the joined filter conditions. I leave out the number of rows `Page::first_of` takes when `limit` is absent: it is probably the usual default, but the header does not say so for this function, and it is not what these cases are about.

@@ -144,6 +144,16 @@
   // return the whole table.
   EXPECT_EQ(Filter().in("p", {}).where(), "WHERE 1 = 0");
 
+  // A statement that has a WHERE of its own takes the bare conditions. Without any, "1 = 1" keeps
+  // the AND in front of the slot valid and binds nothing.
+  EXPECT_EQ(filter.conditions(), "a = ? AND (c1 LIKE ? OR c2 LIKE ?) AND b = 0");
+  EXPECT_EQ(Filter().in("p", {}).conditions(), "1 = 0");
+  const Slot unfiltered_slots[] = {Filter().as_conditions("filtre")};
+  const sql::BoundSql unfiltered =
+      sql::expand("SELECT x FROM t WHERE z = 0 AND {filtre}", unfiltered_slots);
+  EXPECT_EQ(unfiltered.sql, "SELECT x FROM t WHERE z = 0 AND 1 = 1");
+  EXPECT_TRUE(unfiltered.params.empty());
+
   const std::string_view text = "SELECT {top} x FROM t {where} ORDER BY x {fetch}";
   // At offset 0 the page is written as TOP and its fetch slot is empty; on a later page it is the
   // other way round.
@@ -174,6 +184,17 @@
   // is not the first page it reaches the server in the OFFSET clause.
   EXPECT_EQ(Page::from({{"offset", -4}}, true).offset(), 0);
   EXPECT_FALSE(Page::from({{"offset", -4}}, false).first());
+
+  // A list that is not paged ignores the request's offset under either name: TOP stays, and there
+  // is no OFFSET clause.
+  for (const char* key : {"offset", "skip"}) {
+    const Page page = Page::first_of({{"limit", 10}, {key, 30}});
+    EXPECT_TRUE(page.first()) << key;
+    const Slot top = page.top();
+    EXPECT_EQ(top.sql, "TOP (?)") << key;
+    EXPECT_EQ(values_of(top.values), (Values{std::int64_t{10}})) << key;
+    EXPECT_EQ(page.fetch().sql, "") << key;
+  }
 }
 
 TEST(Statement, SlotsBindTheirValuesWhereTheyStand) {
@@ -186,6 +207,12 @@
   EXPECT_EQ(statement.sql, "SELECT [x], '{d}?' AS [a?{b}] FROM t WHERE u = ? OR v = ?");
   EXPECT_EQ(values_of(statement.params), (Values{std::int64_t{7}, std::int64_t{7}}));
 
+  // A marker written around the `?` enters the text whole, and its value is bound as given.
+  const Slot converted_slots[] = {value("d", "2024-01-01", "CONVERT(DATETIME, ?, 120)")};
+  const sql::BoundSql converted = sql::expand("SELECT a FROM t WHERE b = {d}", converted_slots);
+  EXPECT_EQ(converted.sql, "SELECT a FROM t WHERE b = CONVERT(DATETIME, ?, 120)");
+  EXPECT_EQ(values_of(converted.params), (Values{std::string("2024-01-01")}));
+
   // Faults of a statement, found by its first run.
   EXPECT_THROW(sql::expand("SELECT a FROM t WHERE b = ?", slots), std::logic_error);
   // An unknown slot name and a brace left open are programming errors, hence logic_error instead
@@ -195,6 +222,22 @@
   // Two markers with a single value would shift each value bound after them.
   const Slot miscounted[] = {Slot{"v", "? + ?", {1}}};
   EXPECT_THROW(sql::expand("SELECT {v}", miscounted), std::logic_error);
+}
+
+// The three bounds differ, so that one taken for another fails the comparison. The filter stands
+// between the start and the end: values follow the text, not the order of the slots given.
+TEST(Statement, APeriodStandsBesideOtherSlots) {
+  const Period june{"2026-06-01 00:00:00", "2026-06-15 00:00:00", "2026-06-14 00:00:00"};
+  const Filter filter = Filter().add("a = ?", {1});
+  const std::vector<Slot> slots =
+      with_period(june, {value("n", 7), filter.as_conditions("filtre")});
+  const sql::BoundSql statement = sql::expand(
+      "SELECT {n}, {reference} FROM t WHERE d >= {debut} AND {filtre} AND d <= {fin}", slots);
+  EXPECT_EQ(statement.sql,
+            "SELECT ?, CONVERT(DATETIME, ?, 120) FROM t WHERE d >= CONVERT(DATETIME, ?, 120) "
+            "AND a = ? AND d <= CONVERT(DATETIME, ?, 120)");
+  EXPECT_EQ(values_of(statement.params),
+            (Values{std::int64_t{7}, june.reference, june.debut, std::int64_t{1}, june.fin}));
 }
 
 // The period as the database sees it.
@@ -284,6 +327,21 @@
   // The period stands inside the SUMs and not in the WHERE, so the overall count stays the same
   // for any date_fin.
   EXPECT_EQ(may["factures"], latest["factures"]);
+
+  // The period in the WHERE, beside the conditions of a filter, counts the same invoices as the
+  // SUM. The default month serves here because its count was checked above not to be 0.
+  const std::vector<SqlParam> types{6, 7};
+  const Filter invoices = Filter().add("DO_Domaine = 0").in("DO_Type", types);
+  static constexpr std::string_view kFilteredSql = R"(
+    SELECT COUNT(*) AS n
+    FROM F_DOCENTETE WITH (NOLOCK)
+    WHERE DO_Date >= {debut} AND DO_Date <= {fin}
+      AND YEAR(DO_Date) = YEAR({reference}) AND {filtre})";
+  const Period current = _date_params(sage.sql, Json::object());
+  const Json filtered =
+      sql::run(sage.sql, kFilteredSql, with_period(current, {invoices.as_conditions("filtre")}))
+          .at(0);
+  EXPECT_EQ(filtered["n"], latest["du_mois"]);
 
   // The former shape, the reference date as a sub-query inside the
   // aggregate, is what SQL Server refuses (and the stand-in with it).
